Documents with very long names cannot be printed. The title goes whole into the file names that printing creates, so a title of a few hundred bytes exceeds the 255-byte limit and the print is lost, sometimes only once every page is drawn. Such documents should print under a shortened name that stays readable, including for accented text. Names that print today should keep their results.

`StartDoc` replaces separators, colons and control characters in `docName_`, but it never looks at the length. `EndDoc` then builds the final file name from `docName_`, a space, the 19-character stamp, an optional counter and ".pdf". Without a counter that adds 24 bytes, so any name over 231 bytes gives a file name longer than the 255 bytes Linux file systems usually allow. `link()` then fails with an error other than `EEXIST`, and the fallback rename onto the same name probably fails too, so the user loses a document that is already complete. Longer names probably fail earlier, because the temporary file is called "." plus the name plus "-XXXXXX.part", which adds 13 bytes.

The two file names leave different room, so I cut in two places. `StartDoc` shortens `docName_` to 242 bytes, which is what the temporary name can hold. `EndDoc` works out its ending first and gives the name whatever remains of the 255 bytes. A single cut to the smallest room, 225 bytes with a three-digit counter, would be simpler. However, it would also shorten names between 226 and 231 bytes that are kept whole today, as well as job titles up to 242 bytes that fit the temporary file. Cutting per use leaves those alone, and it also covers a second print in the same second, where " (2)" takes four more bytes.

The cut must not split a UTF-8 character, or the file name would end its title in a broken byte. The new `CutName` checks the first byte that would be dropped and moves back while that is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. A title in some other encoding, where a long run of bytes may look like continuation bytes, therefore loses at most three extra bytes instead of being eaten away.

Take a title of 240 letters "a". Today `EndDoc` builds a 264-byte file name, which is too long. With the cut, `StartDoc` leaves the title alone, and `EndDoc` keeps 231 letters, which makes exactly 255 bytes. Now take 150 times "é", which is 300 bytes. `StartDoc` cuts it to 242 bytes, a character boundary. In `EndDoc`, byte 231 is the second half of an "é", so 230 bytes are kept and the file name has 254.

Because `docName_` itself is shortened in `StartDoc`, reports and the print job's title also show the cut name for titles over 242 bytes; titles that fit are untouched. A test should print one page under each of these two titles into a test folder, expect `StartDocA` and `EndDoc` to return positive values, and check that the kept PDF's name is within 255 bytes and holds only whole characters. Printing the long title twice in quick succession should leave two files.

@@ -251,6 +251,20 @@
   return false;
 }
 
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr size_t kMaxFileName = 255;
+
+// The name cut to at most `limit` bytes, without splitting a UTF-8 character: "aé" (61 C3 A9) cut
+// to 2 gives "a".
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte dropped; while it continues a character, the cut moves back. A
+  // character has at most 3 such bytes, so text in another encoding loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 int PdfPage::StartDoc(const char* name) {
   // A second StartDoc while a document is open fails rather than replacing it.
   if (surface_) return SP_ERROR;
@@ -259,6 +273,8 @@
   // "a/b:c" gives "a_b_c".
   for (char& c : docName_)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
+  // The temporary file's name adds 13 bytes to the document's, which leaves 242.
+  docName_ = CutName(docName_, kMaxFileName - std::strlen(".-XXXXXX.part"));
   writeError_ = 0;
   std::error_code noTemp;
   // Folder printing keeps its PDFs in PrintFolder; CUPS jobs use the system temporary directory.
@@ -371,7 +387,9 @@
   // folder without hard links gets a rename onto a name not taken.
   for (int n = 1; n < 1000; ++n) {
     // Collisions add a counter: the second try is "<name> <stamp> (2).pdf", up to 999 tries.
-    std::string target = folder_ + "/" + docName_ + " " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pdf";
+    std::string ending = std::string(" ") + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pdf";
+    // The ending is always kept whole; a long document name gives way to it.
+    std::string target = folder_ + "/" + CutName(docName_, kMaxFileName - ending.size()) + ending;
     bool linked = ::link(temporary_.c_str(), target.c_str()) == 0;
     if (!linked && errno == EEXIST) continue;
     if (linked) {
